Comparing two texts does all of its Unicode work before it looks at a single character. Two surnames that differ in their first letter are still folded to the end, and one accented letter sends the whole text through conversion and composition, including the plain ASCII before it. Bookmark queries compare surnames this way, so the waste probably repeats for every stored name. Folding and comparing should spend Unicode work only from the point where it can affect the outcome, in UTF-16 and UTF-8 alike. Every comparison, folded text and pattern match must give the result it gives today.

compare() and compareUtf8() both work in two full steps. They fold the left text completely, fold the right text completely, and only then call compareFolded(), which stops at the first code point that differs. The ranking is therefore cheap, but everything before it costs the full length of both texts. For a comparison that is decided by the first letter, nearly all of that work is thrown away.

The folding has a similar problem. fold() hands the whole text to composed(), which copies it into a QString and normalizes it, even when the text is pure ASCII and composition cannot change anything. foldUtf8() does have a byte loop for ASCII, but at the first byte of 0x80 or above it calls fold() on the entire text. That call clears the code points already pushed and starts again from the beginning.

The bookmark store calls compareUtf8() on a trimmed surname and a typed one, and tests the result against 0. I infer that this happens once per row of a query, and the comment about many repeated comparisons in compareUtf8() fits that. Most of those rows are probably different names, so the early difference is the case that matters most.

matchesUtf8() already shows the right idea. It walks the literal prefix on the raw bytes and rejects a name as soon as an ASCII letter is wrong. Its condition for trusting a byte is that the byte is ASCII and the one after it, if any, is ASCII too. That second half is needed because e followed by a combining accent composes to é, so an ASCII letter is final only when nothing non-ASCII follows it.

I want that condition to exist once, as isSettled(), and to drive the folding, the comparison and the prefix check. A small unitAt() overload for QStringView and another for QByteArrayView lets the same template serve both encodings. Without it I would write the same loop twice, and the two copies could drift apart on exactly the subtle point about the following unit.

foldText() then pushes folded ASCII for as long as the units are settled, and sends only the remainder to composed(). The remainder starts either at the beginning of the text or at the last ASCII character before the first non-ASCII unit. That is a safe place to cut, because an ASCII character never composes with what precedes it. Composing the tail alone therefore gives the same code points as composing the whole text and dropping the prefix.

Take the UTF-8 bytes of Jose followed by the combining acute accent, six bytes in all. Today foldUtf8() pushes j, o, s and e, meets 0xCC, and fold() clears all four before converting and composing the six bytes again. With the new loop, j, o and s are pushed and stay, because e is not settled. Only the e and its accent are converted and composed, and the result is the same four code points: j, o, s, é.

Keeping the last ASCII character in the tail matters for a second reason. QString::fromUtf8() drops a byte order mark at the very start of its input but keeps one further in. If I cut directly before a non-ASCII byte, a mark in the middle of a text would suddenly be at the start and disappear. Since the tail begins with an ASCII character unless it is the whole text, the conversion sees the mark in the same situation as before.

compareTexts() walks both texts together while both units at the same position are settled. If their folded values differ, the answer is known and nothing has been pushed into either buffer. For Smith against Smythe, the present code folds five and six characters and then finds the difference at the third. The new loop returns -1 at that third character, since i is less than y, without folding into a vector at all.

The accented case is the one that a careless shortcut gets wrong. Take cafe plus the combining accent against caff. On the raw letters, e is less than f and the answer would be -1. Composed, the left side has é, which is 0xE9 and greater than f at 0x66, so today's result is 1. In the new loop, the e is not settled, so the walk stops there. The tails, e with its accent and f, are folded and ranked by compareFolded(), which gives 1 again.

When the loop ends without a difference, I fold both tails and let compareFolded() decide, instead of adding a shortcut based on the sizes. Two equal ASCII texts then leave two empty tails, which compare as 0. A text that is a prefix of the other leaves an empty tail against a longer one, which gives -1 or 1 as now. A size shortcut looks tempting, but an empty text against bytes that hold only a byte order mark compares equal today, and comparing sizes would call them different.

The buffers keep their present lifetimes. compareUtf8() still owns the thread_local pair and passes it in, while compare() still uses two local vectors, which now stay empty when the ASCII start decides the order. An early return leaves old contents in the thread_local pair, but that does no harm because foldText() clears its output before it pushes anything. The reserve of one entry per code unit also stays, so the settled loop does not grow the vector step by step.

In matchesUtf8() the byteAt lambda and the spelled-out condition give way to unitAt() and isSettled(). The test is equivalent, so the same names are accepted and rejected at the same point. When the prefix cannot decide, it still calls foldUtf8(), which now keeps the ASCII start. The one cost I accept is that isSettled() looks at two units per position, so pure ASCII bytes are read about twice. That is small next to converting and composing a text.

Tests should pin the results, since nothing else is meant to change for callers. Useful pairs are a difference just before an accent, as in the caff example, a plain e against a decomposed é, and a composed against a decomposed spelling after a shared ASCII start. A prefix against its longer text, two empty texts and a byte order mark in the middle of a name belong there too. Each pair should run through compare() and compareUtf8() in both orders, because the two now share one loop.

@@ -1,7 +1,9 @@
 /*
- * Compares texts and matches LIKE-style patterns with letter case ignored. Both sides are first
- * turned into folded code points: text is composed to NFC, then each code point is folded on its
- * own. compare() and compareUtf8() rank the folded sequences by code point value. Pattern turns
+ * Compares texts and matches LIKE-style patterns with letter case ignored. Both sides are taken
+ * as folded code points: text is composed to NFC, then each code point is folded on its own. The
+ * ASCII start of a text is already composed, so only what follows it takes the Unicode path.
+ * compare() and compareUtf8() rank the folded sequences by code point value, and stop at the
+ * first difference if it lies within the ASCII start of both. Pattern turns
  * its text into tokens once. matchesFolded() walks them, and on a mismatch lets the latest star
  * take one more character. matchesUtf8() first tries to decide a literal prefix on the raw bytes
  * before folding them all. The UTF-8 paths reuse thread-local buffers between calls.
@@ -61,6 +63,46 @@
     return QChar::toCaseFolded(c);
 }
 
+QString composed(QByteArrayView utf8)
+{
+    return QString::fromUtf8(utf8).normalized(QString::NormalizationForm_C);
+}
+
+// The code unit at i as a number, in either encoding.
+char32_t unitAt(QStringView text, qsizetype i)
+{
+    return text[i].unicode();
+}
+
+char32_t unitAt(QByteArrayView utf8, qsizetype i)
+{
+    return static_cast<unsigned char>(utf8[i]);
+}
+
+// Whether the unit at i is an ASCII character that composition leaves alone.
+// A non-ASCII unit just after it may be an accent that composes with it.
+template<typename View>
+bool isSettled(View text, qsizetype i)
+{
+    return unitAt(text, i) < 0x80 && (i + 1 >= text.size() || unitAt(text, i + 1) < 0x80);
+}
+
+template<typename View>
+void foldText(View text, Folded &out)
+{
+    const qsizetype size = text.size();
+    out.clear();
+    out.reserve(size_t(size));
+    qsizetype i = 0;
+    for (; i < size && isSettled(text, i); ++i)
+        out.push_back(foldOne(unitAt(text, i)));
+    // The rest starts with an ASCII character or is the whole text. ASCII never composes with
+    // what precedes it, so the rest can be composed on its own. Composition must come before
+    // folding so that both spellings of an accented letter fold to the same code point.
+    if (i < size)
+        forEachCodePoint(composed(text.sliced(i)), [&](char32_t c) { out.push_back(foldOne(c)); });
+}
+
 int compareFolded(const Folded &a, const Folded &b)
 {
     // Compares code point by code point. A text that is a prefix of the other sorts first, so "ab"
@@ -73,49 +115,48 @@
     return *left < *right ? -1 : 1;
 }
 
+// Ranks two texts in the same encoding. left and right are scratch buffers,
+// filled only when the ASCII start of the texts does not decide.
+template<typename View>
+int compareTexts(View a, View b, Folded &left, Folded &right)
+{
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && isSettled(a, i) && isSettled(b, i)) {
+        const char32_t fromA = foldOne(unitAt(a, i));
+        const char32_t fromB = foldOne(unitAt(b, i));
+        if (fromA != fromB)
+            return fromA < fromB ? -1 : 1;
+        ++i;
+    }
+    // Everything before i is equal, so the rest alone decides.
+    foldText(a.sliced(i), left);
+    foldText(b.sliced(i), right);
+    return compareFolded(left, right);
+}
+
 } // namespace
 
 void fold(QStringView text, Folded &out)
 {
-    out.clear();
-    out.reserve(size_t(text.size()));
-    // Composition must come before folding so that both spellings of an accented letter fold to
-    // the same code point.
-    forEachCodePoint(composed(text), [&](char32_t c) { out.push_back(foldOne(c)); });
+    foldText(text, out);
 }
 
 void foldUtf8(QByteArrayView utf8, Folded &out)
 {
-    out.clear();
-    out.reserve(size_t(utf8.size()));
-    for (const char byte : utf8) {
-        const auto c = static_cast<unsigned char>(byte);
-        if (c >= 0x80) {
-            // At the first non-ASCII byte, the whole text is folded again through the Unicode
-            // path. fold() clears the ASCII code points already pushed.
-            fold(QString::fromUtf8(utf8), out);
-            return;
-        }
-        // Pure ASCII is already in NFC, so folding byte by byte gives the same result as fold().
-        out.push_back(foldOne(c));
-    }
+    foldText(utf8, out);
 }
 
 int compare(QStringView a, QStringView b)
 {
     Folded left, right;
-    fold(a, left);
-    fold(b, right);
-    return compareFolded(left, right);
+    return compareTexts(a, b, left, right);
 }
 
 int compareUtf8(QByteArrayView a, QByteArrayView b)
 {
     // Reused buffers spare an allocation on every one of many repeated comparisons.
     thread_local Folded left, right;
-    foldUtf8(a, left);
-    foldUtf8(b, right);
-    return compareFolded(left, right);
+    return compareTexts(a, b, left, right);
 }
 
 Pattern::Pattern(QStringView pattern)
@@ -269,7 +310,6 @@
     // An ASCII letter is final only when no accent follows it, as the
     // composed form of e + accent is é.
     const qsizetype size = utf8.size();
-    const auto byteAt = [&](qsizetype i) { return static_cast<unsigned char>(utf8[i]); };
     bool decided = true;
     for (size_t i = 0; i < m_literalPrefix.size(); ++i) {
         const auto at = qsizetype(i);
@@ -279,11 +319,11 @@
             return false;
         // A non-ASCII byte, here or just after, may be a letter or an accent that composes with
         // this one, so only full folding can decide.
-        if (byteAt(at) >= 0x80 || (at + 1 < size && byteAt(at + 1) >= 0x80)) {
+        if (!isSettled(utf8, at)) {
             decided = false;
             break;
         }
-        if (foldOne(byteAt(at)) != m_literalPrefix[i])
+        if (foldOne(unitAt(utf8, at)) != m_literalPrefix[i])
             return false;
     }
     // When the prefix matched on plain ASCII and only a star follows, the rest of the text cannot
